The tests for `RecebeParams` cover few of the kinds a `Variant` can hold. No refusal involves a Boolean, Double, Date or Packet, and every malformed list is read by asking for `"A"`. The contract says the whole list is checked whatever name is asked, and that the first match wins.

Extend the tests so that a value of each kind is read back unchanged ahead of a later duplicate, and a wrong kind is refused with its exact message as list, element or name. Malformed lists should also be read with an absent name, and include malformed elements before the match.

`RecebeParams` promises two things that are easy to break without noticing. It checks the whole array whatever name is asked, and it returns the first matching value as it stands. The present tests touch both promises, but only with a few hand-picked values. I want the tests to follow the set of kinds that `Variant` defines, because a parameter list can carry any of them and the refusal message is what the operator reads.

The first weakness is in the loop over `cases`, where `RefusalOf` always receives `"A"`. Its comment explains that `"A"` is in most arrays, so that a malformed element after the match is still refused. That is a good check, but it says little about a name that matches nothing. Take the list holding `Pair("A", 1)` and `Variant(5)`. Today it is only read with `"A"`, and the expected text is "O elemento 1 dos parâmetros não é um par (nome, valor) (tipo Integer)". If `RecebeParams` reported the missing name first for an absent name, this case would not show it.

The second weakness is the order of the elements. In the mixed lists around that loop, the valid pair comes first and the malformed element second. A malformed element before the match is just as likely, and a lookup that skipped what it could not read until it found the name would go unnoticed in those mixed lists. I therefore add a list with `Variant(5)` at index 0 and the pair at index 1, which must give "O elemento 0 dos parâmetros não é um par (nome, valor) (tipo Integer)". A similar list starts with an empty array and must end in "(matriz de 0 itens)", which pins the plural for an element without items.

The third weakness is the range of kinds. `Variant` has eight: empty, Boolean, integer, double, text, date-time, array and packet. `KindName` gives each one a name meant for error messages, and those names do not always follow the C++ type: a text is "String" and a date-time is "Date". A wrong entry for a kind that no refusal case uses would reach the operator. The remedy is to hold one sample of each kind next to the description expected in a refusal, such as "tipo Packet" for `Packet{"bytes"}`.

I could instead add more rows to the existing `cases` table. However, each kind can appear in three wrong places: as the list itself, as an element and as a name. Writing those out by hand gives more than twenty rows that differ only in one word, and it is easy to leave one out. A single set of samples, read by one loop for the refusals and another for the returned values, keeps the kinds in one place. The hand-written rows stay, because they show the complete messages literally and cover the item counts.

Two combinations are not errors, and the loop has to leave them out. An array is the right kind for the list itself, so the array sample is not tried there, and a text is the right kind for a name, so the text sample is not tried there. As an element, every sample is wrong, provided that the array sample does not have exactly two items. I give it three, so its description is "matriz de 3 itens". With two items it would be a pair whose name is an integer, and the refusal would be a different one.

For the refusals I put the wrong value at index 1, after `Pair("A", 1)`, and ask for `"A"`. With the Packet sample, the element check expects "O elemento 1 dos parâmetros não é um par (nome, valor) (tipo Packet)", and the name check expects "O nome do elemento 1 dos parâmetros não é um texto (tipo Packet)". Because a match is already available at index 0, these checks also confirm for each kind that the array is read to its end. The expected texts still go through `Utf8ToCp1252`, like the others.

For reading, I build a list with the sample under `"VALOR"` and the text `"outro"` under `"valor"`, then ask for `"Valor"`. The result must equal the sample. `Variant` equality compares the underlying `std::variant`, which includes its alternative, so an integer 7 returned as a double 7.0 would fail. The empty sample is the most useful one here: a lookup that took an empty result as a sign of no match would go on to `"outro"`, while the contract says that the first match wins.

The existing malformed lists are then read with both `"A"` and `"AUSENTE"`, a name that none of them contains, and the same message is expected each time. This follows from the header comment on `RecebeParams`, which says that the array is checked whatever name is asked. I do not add a list with two malformed elements, because the contract does not say which one is reported.

Failures inside loops are hard to place, so the loops over the kinds add the description of the current sample to the trace, and the loop over the malformed lists prints the name asked for. The file also needs `<vector>` for the set of samples and `zel/date_time.h` for `DateTime`, and its opening comment should state the wider guarantee. This concerns the tests alone: the behaviour of `RecebeParams` is already documented, and each new expectation comes from that documentation or from the message wording already in use here.

@@ -1,15 +1,18 @@
 /*
  * Tests RecebeParams and MakeParams, which read and build parameter lists. A parameter list is a
  * Variant array of two-item (name, value) arrays. RecebeParams looks a name up regardless of case
- * and returns a copy of the first matching value. It raises Error whose message names the missing
- * parameter or the malformed part. Expected messages are written in UTF-8 and converted with
+ * and returns a copy of the first matching value, whatever its kind. It raises Error whose
+ * message names the missing parameter or the malformed part; a malformed part is reported even
+ * when the name is missing too. Expected messages are written in UTF-8 and converted with
  * Utf8ToCp1252, since the raised messages are in Windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/codepage.h"
+#include "zel/date_time.h"
 #include "zel/error.h"
 #include "zel/variant.h"
 
@@ -30,6 +33,26 @@
 // Builds one element directly, without MakeParams, so that malformed lists can also be assembled.
 Variant Pair(Variant name, Variant value) { return Variant(VariantArray{name, value}); }
 
+// A value and the way a refusal describes it.
+struct KindSample {
+  Variant value;
+  const char* description;
+};
+
+// One sample of each Variant kind. The array has three items, so that it is not a pair.
+std::vector<KindSample> SamplesOfEveryKind() {
+  return {
+      {Variant(), "tipo Empty"},
+      {Variant(true), "tipo Boolean"},
+      {Variant(7), "tipo Integer"},
+      {Variant(2.5), "tipo Double"},
+      {Variant("texto"), "tipo String"},
+      {Variant(DateTime{1.5}), "tipo Date"},
+      {Variant(VariantArray{1, 2, 3}), "matriz de 3 itens"},
+      {Variant(Packet{"bytes"}), "tipo Packet"},
+  };
+}
+
 TEST(ParamsTest, MakeParamsBuildsPairsInOrder) {
   const Variant params = MakeParams({{"ESQUEMACOR", "001"}, {"QTDE", 2.5}});
   EXPECT_EQ(params, Variant(VariantArray{Pair("ESQUEMACOR", "001"), Pair("QTDE", 2.5)}));
@@ -48,6 +71,15 @@
   // is not found.
   EXPECT_NE(RefusalOf(params, "CDFILIA"), "");
   EXPECT_NE(RefusalOf(params, "CDFILIAL "), "");
+}
+
+TEST(ParamsTest, ReturnsTheFirstMatchOfEveryKind) {
+  for (const KindSample& sample : SamplesOfEveryKind()) {
+    SCOPED_TRACE(sample.description);
+    // Even an empty value is a match, so the later "valor" is never reached.
+    const Variant params = MakeParams({{"VALOR", sample.value}, {"valor", "outro"}});
+    EXPECT_EQ(RecebeParams(params, "Valor"), sample.value);
+  }
 }
 
 TEST(ParamsTest, MissingNameIsNamed) {
@@ -73,13 +105,39 @@
        "O elemento 0 dos parâmetros não é um par (nome, valor) (matriz de 3 itens)"},
       {Variant(VariantArray{Pair("A", 1), Variant(5)}),
        "O elemento 1 dos parâmetros não é um par (nome, valor) (tipo Integer)"},
+      {Variant(VariantArray{Variant(5), Pair("A", 1)}),
+       "O elemento 0 dos parâmetros não é um par (nome, valor) (tipo Integer)"},
+      {Variant(VariantArray{Variant(VariantArray{}), Pair("A", 1)}),
+       "O elemento 0 dos parâmetros não é um par (nome, valor) (matriz de 0 itens)"},
       {Variant(VariantArray{Pair("A", 1), Pair(10, "dez")}),
        "O nome do elemento 1 dos parâmetros não é um texto (tipo Integer)"},
       {Variant(VariantArray{Pair(Variant(VariantArray{}), 1)}),
        "O nome do elemento 0 dos parâmetros não é um texto (matriz de 0 itens)"},
   };
-  // "A" is in most arrays: a malformed element after the match is still refused.
-  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.params, "A"), Utf8ToCp1252(c.message));
+  // "A" is in most arrays and "AUSENTE" in none: a malformed element is refused before or after
+  // the match, and its problem is also the one reported when there is no match.
+  for (const auto& c : cases) {
+    for (const char* name : {"A", "AUSENTE"}) {
+      EXPECT_EQ(RefusalOf(c.params, name), Utf8ToCp1252(c.message)) << "asked for " << name;
+    }
+  }
+}
+
+TEST(ParamsTest, WrongKindsAreRefusedInEveryPlace) {
+  for (const KindSample& sample : SamplesOfEveryKind()) {
+    SCOPED_TRACE(sample.description);
+    const std::string suffix = " (" + std::string(sample.description) + ")";
+    if (!sample.value.IsArray()) {
+      EXPECT_EQ(RefusalOf(sample.value, "A"),
+                Utf8ToCp1252("Os parâmetros recebidos não são uma matriz" + suffix));
+    }
+    EXPECT_EQ(RefusalOf(Variant(VariantArray{Pair("A", 1), sample.value}), "A"),
+              Utf8ToCp1252("O elemento 1 dos parâmetros não é um par (nome, valor)" + suffix));
+    if (sample.value.kind() != Variant::Kind::kText) {
+      EXPECT_EQ(RefusalOf(Variant(VariantArray{Pair("A", 1), Pair(sample.value, 2)}), "A"),
+                Utf8ToCp1252("O nome do elemento 1 dos parâmetros não é um texto" + suffix));
+    }
+  }
 }
 
 TEST(ParamsTest, ReturnsACopy) {
